The face tests give the list only men to show, and one of them has no photo. So the tests would still pass if a woman without a photo got the man's icon, or if a row with an undrawable stored photo came out blank. They also never give a photo to somebody who has none, or take one away.

Please cover these cases in the employee list: a woman without a photo, a stored photo that cannot be drawn, and a photo first given and then taken away. The existing checks should keep their meaning.

The employees for these tests come from one loop in init(). Each row starts from CRegisterBuilder::Numbered, and the loop then sets only pic: everybody gets CRegisterGenerator::Photo(60, code), except code 2, who gets nothing. The female field of a builder row defaults to false and the loop never touches it, so the whole unit is almost certainly men. One man without a photo is therefore the only person for whom the standard icon is the final answer.

That leaves two mistakes the tests would miss. If the list chose the man icon regardless of sex, code 2 would still look right. If a stored block that is not a picture produced an empty icon in the row, no employee here would reveal it, because every stored photo is a valid one. The change test has a similar gap: it replaces one photo with another, so a row never moves between having a face and having none.

I want these people in the shared data rather than in a separate unit. Code 3 becomes a woman with no photo, and code 4 a man whose pic holds the bytes "damaged". Today code 3 produces female false and Photo(60, 3); afterwards she has female true and an empty pic. Code 4 goes from Photo(60, 4) to seven bytes that are too short to hold any DIB header. Code 400 still gets Photo(60, 400), and codes 1 and 2 are as before.

The count stays at 400, so the length of the list and what lies off screen do not shift. The ids come back in row order, which makes the woman m_ids[2] and the man with the damaged photo m_ids[3], at list rows 2 and 3. Both are near the top, so their faces should be requested as soon as the unit is shown. Checks elsewhere that depend on particular photos should only concern codes whose data I leave alone.

The new test first verifies that Generic(true) and Generic(false) are different images. Without that, a resource problem that made both pictures empty would let the sex check pass while proving nothing. It then waits until the cache has entries for both people before comparing. The wait matters, because the standard icon also stands in while a face is being read. A comparison made too early would pass for the wrong reason, particularly for the damaged photo, where the interesting result only exists after the loader has tried it. CFaceCache keeps a null icon for an employee without a drawable photo, so Has does become true for them.

Next comes the transition in both directions, on the woman's row. Giving her Photo(50, 78) must end with that photo's thumbnail in row 2, and QTRY_COMPARE allows for the background read. Taking it away must bring back the woman icon. I compare once straight after the notice, when the old face must already be gone, and once more after the cache has read her again. The second comparison shows that the stored photo is really gone; the first alone could be satisfied by the stand-in.

Using the woman for the transition is deliberate. With a man, a fallback that forgot the sex after the row was refreshed would go unnoticed. With her, Generic(true) is expected before the photo arrives and again after it leaves, so the refreshed row has to remember who it shows.

Changing a photo now happens three times, and changedPhotoReplacesItsFace already spells out the steps: open a CMast01, find the row, edit, set m_Pic, update, then notify. Repeating that twice more would bury the new checks, so I move it into a ChangePhoto helper next to the image helpers. An empty QByteArray passed to it clears the column, which saves a second helper for removal.

The helper returns bool because QVERIFY inside it would only leave the helper and let the test carry on. With QVERIFY around the call, a missing employee still stops the test, as the check on FindById does now. I also keep the inner scope, so the record set is destroyed before Notify runs, exactly as at present. The notice has the same kind, id and unit, and the check that the old face is dropped at once still follows it directly.

I considered a data-driven test with one row per person, but init() runs before every data row and would write the 400 employees each time for a single comparison. One test that walks through the cases in order is cheaper and reads as a sequence. It leaves the details style and the window of employees without a unit alone, since the gap is about which picture the list falls back to when a face is missing.

@@ -35,6 +35,25 @@
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Stores the photo and then tells the register's listeners; an empty one takes the stored photo
+// away. False when the employee is gone.
+bool ChangePhoto(qint32 employeeId, const QByteArray &photo)
+{
+    {
+        CMast01 set;
+        set.Open();
+        if (!set.FindById(employeeId))
+            return false;
+        // The record is written through the set directly, so nothing is told until the Notify
+        // below.
+        set.Edit();
+        set.m_Pic.SetData(photo);
+        set.Update();
+    }
+    CRegister::Instance().Notify({SRegisterChange::EKind::employeeChanged, {employeeId}, 0});
+    return true;
+}
 } // namespace
 
 class TestFaces : public QObject
@@ -49,6 +68,7 @@
     void thumbnailKeepsProportions();
     void facesForTheRowsShownOnly();
     void changedPhotoReplacesItsFace();
+    void usualIconWithoutADrawablePhoto();
     void employeesWithoutAUnitShowTheirFaces();
 
 private:
@@ -68,8 +88,12 @@
     // 400 employees make the list long enough that the last rows start off screen.
     for (int code = 1; code <= 400; ++code) {
         CRegisterBuilder::SEmployeeRow row = CRegisterBuilder::Numbered(code, m_unit);
-        // The second has no photo.
-        if (code != 2)
+        // The second has no photo, nor has the third, the only woman; the fourth has one that
+        // cannot be drawn.
+        row.female = code == 3;
+        if (code == 4)
+            row.pic = QByteArray("damaged");
+        else if (code != 2 && code != 3)
             row.pic = CRegisterGenerator::Photo(60, code);
         // Tests rebuild an expected photo by calling Photo with the same two arguments.
         employees.append(row);
@@ -149,20 +173,33 @@
     CFaceCache *faces = panes.list->GetFaces();
     QTRY_VERIFY(faces->Has(m_ids[0]));
     const QByteArray newPhoto = CRegisterGenerator::Photo(50, 77);
-    {
-        CMast01 set;
-        set.Open();
-        QVERIFY(set.FindById(m_ids[0]));
-        // The record is written through the set directly, so nothing is told until the Notify
-        // below.
-        set.Edit();
-        set.m_Pic.SetData(newPhoto);
-        set.Update();
-    }
-    CRegister::Instance().Notify({SRegisterChange::EKind::employeeChanged, {m_ids[0]}, 0});
+    QVERIFY(ChangePhoto(m_ids[0], newPhoto));
     // The notice drops the cached face at once, before the new one is read.
     QVERIFY(!faces->Has(m_ids[0]));
     QTRY_COMPARE(Shown(panes.list->model(), 0), CFaceThumbnail::Make(newPhoto, CFaceCache::kSide));
+}
+
+void TestFaces::usualIconWithoutADrawablePhoto()
+{
+    SPanes panes;
+    panes.list->ShowUnitContents(m_unit);
+    CFaceCache *faces = panes.list->GetFaces();
+    const QAbstractItemModel *rows = panes.list->model();
+    // Were the two icons alike, the checks below would prove nothing.
+    QVERIFY(Generic(true) != Generic(false));
+    // The icon also stands in during the read, so the test waits until both were read.
+    QTRY_VERIFY(faces->Has(m_ids[2]) && faces->Has(m_ids[3]));
+    QCOMPARE(Shown(rows, 2), Generic(true));
+    QCOMPARE(Shown(rows, 3), Generic(false));
+    // A photo given to the woman takes the place of her icon.
+    const QByteArray photo = CRegisterGenerator::Photo(50, 78);
+    QVERIFY(ChangePhoto(m_ids[2], photo));
+    QTRY_COMPARE(Shown(rows, 2), CFaceThumbnail::Make(photo, CFaceCache::kSide));
+    // Taken away again, it leaves her icon at once and still after the next read.
+    QVERIFY(ChangePhoto(m_ids[2], QByteArray()));
+    QCOMPARE(Shown(rows, 2), Generic(true));
+    QTRY_VERIFY(faces->Has(m_ids[2]));
+    QCOMPARE(Shown(rows, 2), Generic(true));
 }
 
 void TestFaces::employeesWithoutAUnitShowTheirFaces()
